When the audio library reports an error code that our table does not list, BassError::TranslatedText returns just "Unknown Library Error". The number is dropped, so whoever reads the message cannot look the fault up or tell one unlisted code from another. For such codes the translated message should also show the number, for example "Unknown Library Error (99)", and 0 should be treated the same way. Listed codes, including -1, should keep their present messages. BassError::Text should keep returning the plain text for any code, and existing translations should still apply.

The number is lost in BassError::Text. Its loop returns row.text at once when a row matches, and it remembers the text of the -1 row in unknown for the case where nothing matches. Both cases leave the function as a bare const char*, so the result does not say whether the code was found. TranslatedText hands that pointer straight to QCoreApplication::translate, and by then it has nothing that marks the text as a fallback.

This matters because the fallback is the one message in which the number carries all the information. A listed code such as 12 has a text that describes the fault. An unlisted code such as 99 gives "Unknown Library Error", and so does any other unlisted code. CBass returns the result of TranslatedText as it is, so the number is probably gone by the time anyone reads the message, unless something else records it separately. The class already has the code in hand, so it is the natural place to keep it.

The missing fact is which row answered, so I want the search to return the row instead of its text. I will move the loop into a file-local function, FindRow, which returns a pointer to the matching row or, failing that, to the -1 row. Comparing the code of that row with the requested code then tells a real match from the fallback. Text becomes a read of the row's text, and TranslatedText can make the comparison without a second search.

A smaller alternative would be to leave Text alone and have TranslatedText compare the pointer from Text(code) with the one from Text(-1). That would work today for every code except -1, but it rests on the identity of string literals, and it searches the table twice to recover something the first search already knew. Another alternative is to put the number into the result of Text. That does not fit its const char* return type, which points at literals that live for the whole run, and the header promises "Unknown Library Error" from Text for codes the table lacks. The number therefore belongs in TranslatedText, which already builds a QString.

Translation needs care. The source text is the key that Qt looks up, so translating a combined string such as "Unknown Library Error (99)" would match no entry. I will translate the row's text first, exactly as now, and put the number after it. The pattern is "%1 (%2)", which contains no words, so it needs no translation of its own and any existing translation of the fallback keeps working. I will pass both values in one call to the two-string form of QString::arg. With chained calls, a percent sequence inside the translated text could be taken for a placeholder.

Code -1 is the edge case that decides the comparison. It has its own row, so asking for -1 is a match and not a fallback, and "Unknown Library Error" without a number stays right for it. Adding "(-1)" would say nothing new, because -1 already means unknown. Since FindRow returns the same row for -1 and for 99, the test has to be row->code == code and not a check for the fallback row. I will also give -1 a name, kUnknownCode, so that the table entry and the search cannot drift apart.

Code 0 needs a look as well, because the closing row carries 0 as its code. The loop breaks on the null text before it compares the code, so 0 never matches and falls through to the -1 row. I will keep that order. The returned row then has code -1, which differs from 0, so the message becomes "Unknown Library Error (0)". That is useful, since a message built for code 0 suggests that the caller asked for a text when the library had no failure to report.

With no translation loaded, TranslatedText(99) gives "Unknown Library Error" now and will give "Unknown Library Error (99)". A negative unlisted code such as -5 will give "Unknown Library Error (-5)", because QString::number keeps the sign. TranslatedText(-1) gives "Unknown Library Error" both before and after. Text(99) also returns the same plain text as before.

FindRow can return null only if the table has neither the requested code nor a -1 row. The table is constant and contains the -1 row, so both callers can dereference the result, and I will state that condition in the comment on FindRow. I also notice the misspelling "fouind" in the entry for code 12. I will leave it alone, because that text is a translation key too, and correcting it would detach any translation stored under the present spelling.

Tests should pin the translated message for 99, 0 and a negative unlisted code, each with its number, and for -1 without one. They should also check that a listed code keeps its message and that Text(99) and Text(0) stay free of the number. A case with a translator installed would be worth having too, to show that the fallback text is still looked up under its old key and that the number follows the translated words. Any existing test that compares the translated fallback for an unlisted code exactly would have to expect the number, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the audio library's numeric error codes to English texts through one constant table. Text
- * walks the rows in order until the row with a null text. TranslatedText passes that result to
+ * returns the text of the row that FindRow picks for a code. TranslatedText passes that text to
  * Qt's translator under the same "QObject" context the entries are marked with, so the two
- * contexts must stay equal.
+ * contexts must stay equal. For a code the table lacks, TranslatedText also shows the number,
+ * because the fallback text alone does not tell which error occurred.
  */
 #include "bass/basserror.h"
 
@@ -19,7 +20,11 @@
     const char* text;
 };
 
-// Searched from the top; the row of code -1 answers for every code not listed.
+// The code of the row that answers for every code not listed. It is a listed code itself, so
+// asking for it counts as a match.
+constexpr int kUnknownCode = -1;
+
+// Searched from the top by FindRow. The kUnknownCode row must stay in the table.
 constexpr ErrorRow kErrors[] = {
     {1, QT_TRANSLATE_NOOP("QObject", "Memory error")},
     {2, QT_TRANSLATE_NOOP("QObject", "Can't open the file")},
@@ -56,34 +61,44 @@
     {1001,
      QT_TRANSLATE_NOOP("QObject", "The Windows Media modules (v9 or above) are not installed.")},
     {12, QT_TRANSLATE_NOOP("QObject", "No CD fouind in the drive")},
-    {-1, QT_TRANSLATE_NOOP("QObject", "Unknown Library Error")},
+    {kUnknownCode, QT_TRANSLATE_NOOP("QObject", "Unknown Library Error")},
     {0, nullptr},
 };
 
-} // namespace
-
-// A matching row wins at once, so code -1 gets the fallback text directly. Code 0 never matches,
-// because the closing row ends the loop before its code is compared. Code 0 therefore gets the
-// fallback too, like 99, which passes the -1 row, remembers its text and returns it at the end.
-const char* BassError::Text(int code) {
-    const char* unknown = nullptr;
+// Returns the row of code, or the kUnknownCode row if the table lacks code; the caller tells the
+// two apart by comparing row->code with code. Never null while the table has a kUnknownCode row.
+// Code 0 gets the fallback, because the closing row ends the loop before its code is compared.
+const ErrorRow* FindRow(int code) {
+    const ErrorRow* unknown = nullptr;
     for (const ErrorRow& row : kErrors) {
         // The null-text row marks the end of the table; rows after it would never be read.
         if (!row.text)
             break;
         if (row.code == code)
-            return row.text;
-        // The fallback is remembered rather than returned, so a listed code placed below the -1
-        // row is still found.
-        if (row.code == -1)
-            unknown = row.text;
+            return &row;
+        // The fallback is remembered rather than returned, so a listed code placed below the
+        // kUnknownCode row is still found.
+        if (row.code == kUnknownCode)
+            unknown = &row;
     }
     return unknown;
 }
 
+} // namespace
+
+// Always a plain literal from the table, so an unlisted code gets the fallback without its number.
+const char* BassError::Text(int code) {
+    return FindRow(code)->text;
+}
+
 QString BassError::TranslatedText(int code) {
+    const ErrorRow* row = FindRow(code);
     // Without a loaded translation, Qt returns the source text unchanged.
-    return QCoreApplication::translate("QObject", Text(code));
+    const QString text = QCoreApplication::translate("QObject", row->text);
+    if (row->code == code)
+        return text;
+    // The number is added after translation, so the lookup still uses the text from the table.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
 }
 
 } // namespace BASS
